The namespace searcher takes its separator as a constructor argument, but the tests only ever build it with the default slash. If a slash were hard-coded anywhere in registering, lookup or the path-length rule, every current check would still pass. The path rules that the tests already pin down should hold for other separators as well, not just for the slash. The tests should also show that a character which separates paths in one tree is ordinary segment text in another, and that a tree built without an argument still uses the slash.

TNamespaceSearcher has an explicit constructor whose Separator parameter defaults to '/', and a Separator() accessor that returns the stored character. Every tree in these tests is declared as a plain `TNamespaceSearcher Searcher;`, so the default is the only value they exercise. The argument is a public promise of the class, and nothing here holds the class to it.

The gap matters because the separator takes part in several rules at once. It splits a path into segments, a run of separators counts as one, a trailing one leaves an empty segment, and a missing two-character path that begins with it is refused by Register. Each rule needs its own comparison against the stored character, or shares one. A literal '/' in any of those comparisons would be invisible to the present checks, because the literal and the stored character are the same.

Take a tree built with '.' and suppose that the splitting code compared against '/' by mistake. Registering ".a.b" would then create a single node named ".a.b", and an exact lookup of ".a" would find nothing. The present test registers "/a/b", looks up "/a" and gets Found true with a null value, so it passes whether or not the mistake exists.

One option is a separate test with a dot and a handful of lookups. That would copy a few rows of the existing table and leave out the rest, and the two lists would drift apart as rules are added. The rows already describe the behaviour well, and the only thing tied to the slash is how the paths are spelled. I therefore prefer to run the same tests once per separator, with googletest's value-parameterised tests.

To do that, NamespaceSearcherTest becomes a fixture derived from `::testing::TestWithParam<char>`, and the tests become TEST_P. Paths stay written with slashes, because that is how they read best. A small helper, Separated, returns the text with each slash replaced by the separator under test. The row "/a//b" goes to Lookup unchanged today; with '.' as the parameter it becomes ".a..b", and the expected answer is still &ApiModule.

Sought moves into the fixture and does the replacement itself, so its call sites keep their wording. I considered leaving it as a free function that reads the character from Searcher.Separator(). That would let the object under test decide how its own input is spelled: if the constructor ignored its argument, the accessor would report '/' and the lookups would succeed anyway. Taking the character from GetParam() keeps the expectation independent of the class.

The marker logic in Sought must not change. Value still starts at &DeepModule, so a lookup that finds nothing remains distinguishable from a node that holds nullptr. That matters for the rows that expect a null value and for the rows that expect the value to be left as it was.

The direct calls to Register and Find need the helper too, since they do not go through Sought. The empty path has no separator to replace, so registering &RootModule at "" can stay as it is. Separated returns a temporary std::string, which lives until the end of the full expression. That is long enough, because the parameters are string_views and the tree keeps its own copies: ChildNames holds std::string, and the dictionary creates its own key text.

The creation table shows why the parameter is worth having. "/x" is refused today, as two characters beginning with the separator. With '.' the row is sent as ".x" and must be refused for the same reason. The padded row "\t/x\n" becomes "\t.x\n" and must still be accepted, because the blanks count towards avoiding the two-character rule. A length rule written against a literal slash would accept ".x" and fail the first of these rows.

Translated paths alone leave one direction uncovered: a tree that split on both its own separator and the slash would pass all of them. So I want a further case in which the text contains a character that is not this tree's separator. For '/' the other character is '.', and for the remaining separators it is '/'. In a slash tree that holds "/a/b", an exact lookup of ".a.b" must fail. Registering ".x" must succeed, since its first character does not separate here, and registering ".a.b" must add exactly one node.

NodeCount gives a compact check for that case. "/a/b" contributes two nodes, ".x" one and ".a.b" one, so the count is 4. The root then has three children, and because ChildNames keeps the order in which they were added, the last entry must carry the whole text ".a.b". The size is asserted before the entry is read, as the existing test on ChildNames does.

Once the suite always passes an argument, no tree in it uses the default any more, and that would quietly lose something the present tests cover. A small ordinary test restores it: a tree built without an argument reports '/' and finds "/a/b" through "/a//b". It gets a suite name of its own, because a plain TEST does not use the parameterised fixture that the TEST_P cases share.

For the parameters I choose '/', '.' and '\\'. None of them is a blank or a control character, so the trimming in Register cannot remove them. Neither the dot nor the backslash occurs in the paths written in these tests, so the replacement cannot introduce an extra split. Clear is also a natural place to check that the separator survives: after it the tree should still report the parameter, and registering again should build the same two-level path.

The class itself needs no change, and I expect every row to hold, since the header describes these rules in terms of the separator and not of the slash. The visible effect is on test names: the parameterised ones gain the Separators prefix and an index, so a filter that spells out the old full names would need a wildcard. In exchange, a failure names the separator that caused it, because googletest prints the parameter alongside the path already streamed into the message.

@@ -4,11 +4,14 @@
  * and sets that node's value; Lookup walks the same way and answers for the exact path or, on
  * request, for the longest part of it that exists. The tests use the addresses of three integers
  * as values, so results are compared by identity and the integers' contents never matter.
+ * The separator is chosen per tree: paths are written with slashes here, and the suite runs once
+ * for each separator that it is instantiated with.
  */
 #include "httpserver/namespacesearcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvalin
@@ -20,22 +23,35 @@
 int RootModule = 2;
 int DeepModule = 3;
 
-// Starts Value at a marker so that two empty answers stay distinct: nullptr means a node was found
-// that holds nothing, &DeepModule means Lookup wrote nothing. A test that also registers
-// &DeepModule has to check Found as well.
-void* Sought(const TNamespaceSearcher& Searcher, const char* Path, bool Longest, bool& Found)
+// The parameter is the separator of the trees under test.
+class NamespaceSearcherTest : public ::testing::TestWithParam<char>
 {
-  void* Value = &DeepModule; // left alone when nothing is found
-  Found = Searcher.Lookup(Path, Value, Longest);
-  return Value;
-}
+protected:
+  // Path with the separator under test in place of each slash. Taken from the parameter and not
+  // from the tree, so that a tree that ignores its argument is noticed.
+  std::string Separated(std::string Path) const
+  {
+    std::replace(Path.begin(), Path.end(), '/', GetParam());
+    return Path;
+  }
 
-TEST(NamespaceSearcherTest, ExactAndLongestLookups)
+  // Starts Value at a marker so that two empty answers stay distinct: nullptr means a node was
+  // found that holds nothing, &DeepModule means Lookup wrote nothing. A test that also registers
+  // &DeepModule has to check Found as well.
+  void* Sought(const TNamespaceSearcher& Searcher, const char* Path, bool Longest, bool& Found) const
+  {
+    void* Value = &DeepModule; // left alone when nothing is found
+    Found = Searcher.Lookup(Separated(Path), Value, Longest);
+    return Value;
+  }
+};
+
+TEST_P(NamespaceSearcherTest, ExactAndLongestLookups)
 {
-  TNamespaceSearcher Searcher;
+  TNamespaceSearcher Searcher(GetParam());
   // Creating /a/b also creates /a on the way, without a value; the row for /a below depends on
   // that.
-  ASSERT_TRUE(Searcher.Register("/a/b", &ApiModule, true));
+  ASSERT_TRUE(Searcher.Register(Separated("/a/b"), &ApiModule, true));
   struct TCase
   {
     const char* Path;
@@ -65,10 +81,10 @@
   }
 }
 
-TEST(NamespaceSearcherTest, TheEmptyPathIsTheRootAndCatchesEveryUnknownPath)
+TEST_P(NamespaceSearcherTest, TheEmptyPathIsTheRootAndCatchesEveryUnknownPath)
 {
-  TNamespaceSearcher Searcher;
-  ASSERT_TRUE(Searcher.Register("/api", &ApiModule, true));
+  TNamespaceSearcher Searcher(GetParam());
+  ASSERT_TRUE(Searcher.Register(Separated("/api"), &ApiModule, true));
   ASSERT_TRUE(Searcher.Register("", &RootModule, false));
   bool Found = false;
   EXPECT_EQ(&RootModule, Sought(Searcher, "/other/page", true, Found));
@@ -79,7 +95,7 @@
   EXPECT_FALSE(Found);
 }
 
-TEST(NamespaceSearcherTest, WhichPathsRegisterCreates)
+TEST_P(NamespaceSearcherTest, WhichPathsRegisterCreates)
 {
   struct TCase
   {
@@ -96,25 +112,25 @@
   for (const TCase& Case : Cases)
   {
     // A new tree for each row keeps the nodes of an earlier path from affecting the next result.
-    TNamespaceSearcher Searcher;
-    EXPECT_EQ(Case.Created, Searcher.Register(Case.Path, &ApiModule, true)) << Case.Path;
-    EXPECT_FALSE(Searcher.Register("/not/there", &ApiModule, false));
+    TNamespaceSearcher Searcher(GetParam());
+    EXPECT_EQ(Case.Created, Searcher.Register(Separated(Case.Path), &ApiModule, true)) << Case.Path;
+    EXPECT_FALSE(Searcher.Register(Separated("/not/there"), &ApiModule, false));
   }
 }
 
-TEST(NamespaceSearcherTest, AnExistingNodeTakesANewValueWithoutCreation)
+TEST_P(NamespaceSearcherTest, AnExistingNodeTakesANewValueWithoutCreation)
 {
-  TNamespaceSearcher Searcher;
-  ASSERT_TRUE(Searcher.Register("/a/b", &ApiModule, true));
-  EXPECT_TRUE(Searcher.Register("/a", &RootModule, false));
-  EXPECT_TRUE(Searcher.Register("/a/b", &DeepModule, false));
+  TNamespaceSearcher Searcher(GetParam());
+  ASSERT_TRUE(Searcher.Register(Separated("/a/b"), &ApiModule, true));
+  EXPECT_TRUE(Searcher.Register(Separated("/a"), &RootModule, false));
+  EXPECT_TRUE(Searcher.Register(Separated("/a/b"), &DeepModule, false));
   // Counts /a and /a/b but not the root; overwriting their values adds no node.
   EXPECT_EQ(2U, Searcher.NodeCount());
   bool Found = false;
   EXPECT_EQ(&RootModule, Sought(Searcher, "/a/z", true, Found));
   EXPECT_EQ(&DeepModule, Sought(Searcher, "/a/b", false, Found));
 
-  const TNamespaceSearcher::TNode* A = Searcher.Find("/a", false);
+  const TNamespaceSearcher::TNode* A = Searcher.Find(Separated("/a"), false);
   // Both assertions guard the lines after them: a null node or an empty child list would otherwise
   // be dereferenced.
   ASSERT_NE(nullptr, A);
@@ -123,19 +139,53 @@
   EXPECT_EQ(A, A->ChildNames[0].second->Parent);
 }
 
-TEST(NamespaceSearcherTest, ClearLeavesOnlyTheRoot)
+TEST_P(NamespaceSearcherTest, ClearLeavesOnlyTheRoot)
 {
-  TNamespaceSearcher Searcher;
-  ASSERT_TRUE(Searcher.Register("/a/b/c", &ApiModule, true));
-  ASSERT_TRUE(Searcher.Register("/dd", &ApiModule, true));
+  TNamespaceSearcher Searcher(GetParam());
+  ASSERT_TRUE(Searcher.Register(Separated("/a/b/c"), &ApiModule, true));
+  ASSERT_TRUE(Searcher.Register(Separated("/dd"), &ApiModule, true));
   Searcher.Clear();
   EXPECT_EQ(0U, Searcher.NodeCount());
-  EXPECT_EQ(nullptr, Searcher.Find("/a", false));
-  ASSERT_TRUE(Searcher.Register("/a/b", &RootModule, true));
+  EXPECT_EQ(GetParam(), Searcher.Separator());
+  EXPECT_EQ(nullptr, Searcher.Find(Separated("/a"), false));
+  ASSERT_TRUE(Searcher.Register(Separated("/a/b"), &RootModule, true));
   bool Found = false;
   // The old c node is gone, so the longest match stops at the new /a/b.
   EXPECT_EQ(&RootModule, Sought(Searcher, "/a/b/c", true, Found));
 }
 
+TEST_P(NamespaceSearcherTest, OtherSeparatorsArePlainText)
+{
+  // Separates paths in another run of this suite, but not in this one.
+  const std::string Other = GetParam() == '/' ? "." : "/";
+  const std::string Whole = Other + "a" + Other + "b";
+  TNamespaceSearcher Searcher(GetParam());
+  ASSERT_TRUE(Searcher.Register(Separated("/a/b"), &ApiModule, true));
+  void* Value = &DeepModule;
+  EXPECT_FALSE(Searcher.Lookup(Whole, Value, false));
+  // Two characters, but the first is not this tree's separator.
+  ASSERT_TRUE(Searcher.Register(Other + "x", &RootModule, true));
+  ASSERT_TRUE(Searcher.Register(Whole, &RootModule, true));
+  EXPECT_EQ(4U, Searcher.NodeCount()); // two for /a/b and one for each of the others
+
+  const TNamespaceSearcher::TNode* Root = Searcher.Find("", false);
+  ASSERT_NE(nullptr, Root);
+  ASSERT_EQ(3U, Root->ChildNames.size());
+  EXPECT_EQ(Whole, Root->ChildNames[2].first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NamespaceSearcherTest, ::testing::Values('/', '.', '\\'));
+
+// The suite above always passes a separator, so the constructor's default is checked here.
+TEST(NamespaceSearcherDefaultTest, TheSlashSeparatesUnlessToldOtherwise)
+{
+  TNamespaceSearcher Searcher;
+  EXPECT_EQ('/', Searcher.Separator());
+  ASSERT_TRUE(Searcher.Register("/a/b", &ApiModule, true));
+  void* Value = nullptr;
+  EXPECT_TRUE(Searcher.Lookup("/a//b", Value, false));
+  EXPECT_EQ(&ApiModule, Value);
+}
+
 } // namespace
 } // namespace corvalin
